The two shutdown tests give a `MeshManager` destructor 30 seconds to return, but that limit does not protect the test program. If the destructor is still stuck when the limit passes, the check fails and the test then waits for the destructor anyway, possibly forever. The tests after it never run, and the program never reports a final result.

A destructor that misses the limit should fail its test promptly and let the program go on to the remaining tests. The export test should also say what went wrong in that case. Nothing should change for a destructor that returns in time.

Both shutdown tests start the destructor with `std::async(std::launch::async, ...)` and then check `destroyed.wait_for(30s)`. The check itself is right, but the future it runs on has a special property. When a future that comes from `std::async` is the last one to hold its shared state, its destructor blocks until the asynchronous call has finished. `ASSERT_EQ` returns from the test function on failure, so `destroyed` goes out of scope at once and waits for the very destructor that has just been found stuck.

The job test shows this most clearly. Suppose `~MeshManager` waited for the pool without ever setting the stop flag. The job loops while the flag is false, so the destructor does not return. Under the present lines `wait_for(30s)` gives `timeout` after 30 seconds and the assertion fails, but leaving the function then blocks on the future without end. With the new lines the same 30 seconds pass and the same message is recorded, but the function returns and the next test can start.

A slow destructor shows the difference without an endless wait. If it needs 40 seconds, both versions fail the check at 30 seconds. At present the test function is held until second 40. Afterwards it returns at second 30, and the background thread finishes alone ten seconds later. A destructor that needs a few milliseconds gives `ready` in both versions, so the passing path keeps its result.

I therefore want a future whose destructor does not wait. A future obtained from a `std::promise` has that property, so a small helper, `DestroyOnThread`, takes the manager, moves it together with the promise into a detached thread, resets the manager there and then fulfils the promise. The thread has to own both objects. The present lambda captures the local `manager` by reference, which is safe only because the future waits; a detached thread that did the same could touch a dead stack variable after a failure.

One alternative is to give the job a second way out, for instance a flag that the test sets once the limit has passed. That would free the destructor in the job test, but only if the job were the reason for the delay, and it would do nothing for the export test. Keeping a plain `std::thread` in the test does not help either, because it must be joined, which brings the wait back, or detached, which is what the helper does in one place for both tests.

The job also needs care, since it can now outlive the test function when the check fails. It captures everything by reference today, including `stop`, which is itself a local reference. I make `stop` a pointer to the manager's flag and capture it by value, so the loop reads only memory that belongs to the manager, and the manager stays alive until the pool has let go of the job. `started` can stay a reference capture: the job uses it once, before the loop, and the test waits for that signal before it starts the destruction.

In the export test only the start of the destruction changes. The 100 ms check that the destructor is still waiting works on the new future in the same way, because `wait_for` reports `timeout` until the promise is fulfilled. The later 30 second assertion has no message today, so a failure there would show only two status values; I add one that names the destructor. On that failure the function returns with the manager possibly still alive on its thread. The manager was given its own copy of the accessor, and copies share the open database, so the local `db` going away does not pull it from under the manager.

After a failure, a stuck thread and its manager stay behind until the process ends. I accept that, because the run has failed by then and the results of the remaining tests are worth more than a clean exit. The two existing tests already pin down the passing behaviour. The failing path would need a manager that really hangs, so I would check it by hand, with the stop temporarily taken out of the destructor.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,21 @@
 
 const char* const kBoolSettings[] = {"mcConnectedComponents", "mcSimpl", "mcSegmentation", "mcHighestRes"};
 const char* const kFloatSettings[] = {"mcDepth", "mcSmoothness"};
+
+// Destroys the manager on a thread of its own; the future is ready once the destructor has
+// returned. The future of std::async would not do: its own destructor waits for the call to end,
+// so a test whose time limit has passed would hang instead of failing. The thread here is detached
+// and owns all that it uses, so a test may return while the destructor is still stuck.
+std::future<void> DestroyOnThread(std::unique_ptr<MeshManager> manager)
+{
+    std::promise<void> finished;
+    std::future<void> destroyed = finished.get_future();
+    std::thread([owned = std::move(manager), done = std::move(finished)]() mutable {
+        owned.reset();
+        done.set_value();
+    }).detach();
+    return destroyed;
+}
 
 TEST(MeshManagerState, ANewManagerStartsIdleAndResetsTheMeshingSettings)
 {
@@ -123,16 +140,17 @@
     auto manager = std::make_unique<MeshManager>();
     std::promise<void> started;
     // The flag lives in the manager and the job reads it during destruction, so it has to outlast
-    // the job.
-    const std::atomic<bool>& stop = manager->GetStopFlag();
-    manager->GetPool().AddTask([&](std::function<void()>&) {
+    // the job. The job holds the flag's address by value, because it is still running after this
+    // test has returned if the check below fails. It uses started only before the wait below ends.
+    const std::atomic<bool>* const stop = &manager->GetStopFlag();
+    manager->GetPool().AddTask([&started, stop](std::function<void()>&) {
         started.set_value();
         // A job that runs until it sees the stop flag.
-        while (!stop.load())
+        while (!stop->load())
             std::this_thread::sleep_for(1ms);
     });
     started.get_future().wait();
-    auto destroyed = std::async(std::launch::async, [&manager] { manager.reset(); });
+    const std::future<void> destroyed = DestroyOnThread(std::move(manager));
     ASSERT_EQ(destroyed.wait_for(30s), std::future_status::ready) << "the destructor waited for a job it never stopped";
 }
 
@@ -165,7 +183,7 @@
         ASSERT_EQ(read(fd, buffer, 1), 1);
         if (cancel)
             manager->CancelIO();
-        auto destroyed = std::async(std::launch::async, [&manager] { manager.reset(); });
+        const std::future<void> destroyed = DestroyOnThread(std::move(manager));
         // The text is far larger than a pipe normally holds, so the writer is stuck until the test
         // reads on.
         if (!cancel)
@@ -176,7 +194,8 @@
         for (ssize_t count; (count = read(fd, buffer, sizeof(buffer))) > 0;)
             total += static_cast<size_t>(count);
         close(fd);
-        ASSERT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+        ASSERT_EQ(destroyed.wait_for(30s), std::future_status::ready)
+            << "the destructor did not return after the pipe was read to its end";
         // The shortest vertex line, "v 0.000000 0.500000 0.000000" and its newline, has 29 bytes,
         // so a whole file has at least 1,450,000. The limit of 1,000,000 tells the two cases
         // apart.
